A grid write runs on the window's thread, and its wait for another session's lock should be bounded. Today that holds on PostgreSQL, but on MariaDB/MySQL only for InnoDB row locks. A table held by LOCK TABLES or a running ALTER TABLE can still freeze the window for as long as the server's own setting allows. On SQL Server no bound is set.

Please bound those waits too and put the session's own values back afterwards. When a wait runs out, also during COMMIT, the error should say that the console or another session holds the lock.

LockWaitBound exists because the grid writes on the window's thread, so a wait in the server is a frozen window. Its constructor knows two DBMSs. For PostgreSQL it reads lock_timeout and sets it to the configured milliseconds. For KQ_DB_MYSQL it reads and sets innodb_lock_wait_timeout in whole seconds. Any other m_dbType falls through both branches, and the write then runs with whatever wait the session already has.

The PostgreSQL branch is sufficient, because lock_timeout applies to row locks and table locks alike. The MariaDB/MySQL branch is not, because innodb_lock_wait_timeout governs only InnoDB row locks. Before an INSERT or DELETE reaches a row, it needs a metadata lock on the table, and that wait has its own session variable, lock_wait_timeout. The server's default for it is very long: a day on current MariaDB and a year on MySQL. A LOCK TABLES in another session, or an ALTER TABLE that is still running, is enough to reach it.

SQL Server has the same problem in a simpler form. Its default is to wait without limit, which @@LOCK_TIMEOUT reports as -1, and SET LOCK_TIMEOUT takes a number of milliseconds. One setting covers every lock the statement requests, so one more entry is enough there.

Adding more branches to the constructor would be the shortest way, but the class is built around a single setting: one m_old, one m_restore and one m_set. A second MariaDB/MySQL variable would need a second set of those members, and the destructor would have to know about both. I prefer to describe each setting as data: the query that reads it, the start of the statement that assigns it, the bound, and whether the session's value must be quoted. LockWaitSettings returns the entries for a DBMS, and the class applies each one and collects the statements that restore the old values.

Quoting is the one real difference between the entries. PostgreSQL answers SHOW lock_timeout with a text that can carry a unit, such as 10s, so the restore statement has to quote it and double any quote inside. The other servers answer with a plain number, which I check with toLongLong before using it in a statement, as the MariaDB/MySQL branch does now. The statements sent for PostgreSQL and for innodb_lock_wait_timeout keep their present text.

Each setting has to stand on its own. At present, a MariaDB/MySQL session whose innodb_lock_wait_timeout cannot be read gets no bound, because the constructor returns. With separate entries, a failed read or a failed SET skips just that entry, and the other one is still applied. A restore statement is recorded only after its SET has succeeded, so the destructor never writes back a value that was not replaced. It also asks IsOpen before each statement, because the session may be lost between two of them.

Take a configured wait of 1500 ms on a MariaDB session whose lock_wait_timeout is 86400. Under the present lines the constructor sends SET SESSION innodb_lock_wait_timeout = 2 and nothing else, so an INSERT into a table locked by another session may wait for 86400 seconds. Under the new lines it also sends SET SESSION lock_wait_timeout = 2. The INSERT fails after about two seconds, and the destructor sends SET SESSION lock_wait_timeout = 86400.

With the same 1500 ms on a SQL Server session at its default, the present lines send nothing and the write waits until the other transaction ends. The new lines read -1, send SET LOCK_TIMEOUT 1500, and finish with SET LOCK_TIMEOUT -1. The minus sign is no obstacle, since toLongLong accepts it.

A bounded wait also has to be recognised when it ends. MariaDB/MySQL reports a metadata lock timeout with the same "Lock wait timeout" text as a row lock timeout, so IsLockWaitEnd already covers it. SQL Server says "Lock request time out period exceeded". That contains neither "Lock wait timeout" nor "lock timeout", and I would not rely on every driver giving it the state HYT00. I therefore match "Lock request time out" as well.

The explanation after the driver's text is added only when run itself fails. However, a lock can also be waited for during COMMIT: a deferred constraint on PostgreSQL is checked there, and a global read lock on MariaDB can hold up a commit that starts after it. lock_timeout already applies to the first case, and lock_wait_timeout will now end the second. In both cases the user would see the bare driver error from KQGetOdbcErrorText. I move the choice between the two sentences into ExplainLockWait and call it on both failure paths. A deferred constraint that is simply violated does not match IsLockWaitEnd, so its error stays as it is.

That has one visible effect on SQLite. A COMMIT that fails with "database is locked" now also gets the sentence about the lock's holder, just as a failing statement already does. I keep both sentences word for word, including "Another session holds a lock on the row.", because other code or tests may compare them. The sentence is still acceptable for a table lock, since such a lock keeps the write away from the row too.

One limit remains on MariaDB/MySQL. The two variables are counted separately, so a write that waits first for the table and then for the row can take up to twice the configured time. Avoiding that would mean measuring the first wait and changing the second setting while the statement runs, which is not possible from here. Twice ten seconds is still a bounded wait, unlike a day. The public comment on KQRunGridWrite names only the two settings used so far, and it deserves an update when the header is next touched.

The cost is one more read, one more SET and one more restore for each write on MariaDB/MySQL, and three short statements on SQL Server. The grid writes one record at a time, so I accept these round trips. Caching the session's values would be wrong anyway, because a statement run on the session may change them between two writes.

A MariaDB test should hold LOCK TABLES ... WRITE on a second connection, set the wait to 1500 ms, and check that the write fails with the lock sentence at the end of its error. It should then check that both @@SESSION values are the ones read before the write, and repeat that check after a successful write. The console test that expects the error to end with KQConsoleTransactionText should pass unchanged, because the sentence is still the last thing added on that path. On SQL Server, the equivalent test would compare @@LOCK_TIMEOUT before and after.

@@ -61,44 +61,90 @@
 
 std::atomic<int> g_lockWaitMs{10000};
 
+// One setting of a session that limits its wait for a lock.
+struct LockWaitSetting
+{
+    QString read;   // the query for the session's own value
+    QString assign; // the statement that sets it, up to the value
+    QString bound;  // the value during a grid write
+    // The session's own value is a text with its unit ("10s"), written back between quotes;
+    // otherwise it is a number.
+    bool quoted = false;
+};
+
+// The settings that together bound a write's wait for locks on the DBMS; none where it has no
+// such setting that can be read and put back.
+std::vector<LockWaitSetting> LockWaitSettings(int dbType, int ms)
+{
+    const QString milliseconds = QString::number(ms);
+    // Rounded up: a short wait does not become none.
+    const QString seconds = QString::number(std::max(1, (ms + 999) / 1000));
+    std::vector<LockWaitSetting> settings;
+    if (dbType == KQ_DB_POSTGRESQL) {
+        settings.push_back({QStringLiteral("SHOW lock_timeout"),
+                            QStringLiteral("SET lock_timeout = "), milliseconds, true});
+    } else if (dbType == KQ_DB_MYSQL) {
+        // The locks of InnoDB's rows.
+        settings.push_back({QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout"),
+                            QStringLiteral("SET SESSION innodb_lock_wait_timeout = "), seconds,
+                            false});
+        // The lock of the table itself (LOCK TABLES, a running ALTER TABLE), a day or more by
+        // the server's default.
+        settings.push_back({QStringLiteral("SELECT @@SESSION.lock_wait_timeout"),
+                            QStringLiteral("SET SESSION lock_wait_timeout = "), seconds, false});
+    } else if (dbType == KQ_DB_SQLSERVER) {
+        // -1, the server's default, waits without end.
+        settings.push_back({QStringLiteral("SELECT @@LOCK_TIMEOUT"),
+                            QStringLiteral("SET LOCK_TIMEOUT "), milliseconds, false});
+    }
+    return settings;
+}
+
 // The grid writes on the window's thread: a wait for another session's lock (the SQL console's
 // open transaction, another program's) ends after KQGridLockWaitMs with the server's error
-// instead of freezing the window. The session's own setting is put back afterwards.
+// instead of freezing the window. The session's own settings are put back afterwards.
 class LockWaitBound
 {
 public:
     explicit LockWaitBound(KQConnection* connection) : m_connection(connection)
     {
-        const int ms = g_lockWaitMs.load();
-        if (connection->m_dbType == KQ_DB_POSTGRESQL) {
-            if (!Read(QStringLiteral("SHOW lock_timeout")))
+        const std::vector<LockWaitSetting> settings =
+            LockWaitSettings(connection->m_dbType, g_lockWaitMs.load());
+        for (const LockWaitSetting& setting : settings)
+            Apply(setting);
+    }
+    ~LockWaitBound()
+    {
+        for (const QString& restore : m_restores) {
+            if (!m_connection->IsOpen())
                 return;
-            m_set = connection->ExecDirect(QStringLiteral("SET lock_timeout = %1").arg(ms)) == 1;
-            m_restore = QStringLiteral("SET lock_timeout = '%1'")
-                            .arg(QString(m_old).replace(QLatin1Char('\''), QStringLiteral("''")));
-        } else if (connection->m_dbType == KQ_DB_MYSQL) {
-            if (!Read(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")))
-                return;
+            m_connection->ExecDirect(restore);
+        }
+    }
+    LockWaitBound(const LockWaitBound&) = delete;
+    LockWaitBound& operator=(const LockWaitBound&) = delete;
+
+private:
+    // Sets one bound; a setting that cannot be read or set is left alone, the others still hold.
+    void Apply(const LockWaitSetting& setting)
+    {
+        QString own;
+        if (!Read(setting.read, &own))
+            return;
+        if (setting.quoted) {
+            own.replace(QLatin1Char('\''), QStringLiteral("''"));
+            own = QStringLiteral("'%1'").arg(own);
+        } else {
             bool number = false;
-            m_old.toLongLong(&number);
+            own.toLongLong(&number);
             if (!number)
                 return;
-            m_set = connection->ExecDirect(
-                        QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1")
-                            .arg(std::max(1, (ms + 999) / 1000))) == 1;
-            m_restore = QStringLiteral("SET SESSION innodb_lock_wait_timeout = ") + m_old;
-        }
-    }
-    ~LockWaitBound()
-    {
-        if (m_set && m_connection->IsOpen())
-            m_connection->ExecDirect(m_restore);
-    }
-    LockWaitBound(const LockWaitBound&) = delete;
-    LockWaitBound& operator=(const LockWaitBound&) = delete;
-
-private:
-    bool Read(const QString& sql)
+        }
+        if (m_connection->ExecDirect(setting.assign + setting.bound) == 1)
+            m_restores.push_back(setting.assign + own);
+    }
+
+    bool Read(const QString& sql, QString* own)
     {
         if (!m_connection->Database())
             return false;
@@ -106,14 +152,13 @@
         std::optional<QString> value;
         if (!st.ok() || !odbc::Succeeded(KQQueryFirstText(st, sql, &value)) || !value)
             return false;
-        m_old = *value;
+        *own = *value;
         return true;
     }
 
     KQConnection* m_connection;
-    QString m_old;
-    QString m_restore;
-    bool m_set = false;
+    // The statements that put back what was set.
+    std::vector<QString> m_restores;
 };
 
 // Whether a driver's error is the end of a wait for another session's lock.
@@ -122,7 +167,20 @@
     return error.contains(QLatin1String("55P03")) || error.contains(QLatin1String("HYT00")) ||
            error.contains(QLatin1String("Lock wait timeout"), Qt::CaseInsensitive) ||
            error.contains(QLatin1String("database is locked"), Qt::CaseInsensitive) ||
-           error.contains(QLatin1String("lock timeout"), Qt::CaseInsensitive);
+           error.contains(QLatin1String("lock timeout"), Qt::CaseInsensitive) ||
+           error.contains(QLatin1String("Lock request time out"), Qt::CaseInsensitive);
+}
+
+// Adds who holds the lock to the error of a wait that ended in vain; any other error stays.
+void ExplainLockWait(KQConnection* connection, QString* error)
+{
+    if (!IsLockWaitEnd(*error))
+        return;
+    *error += QStringLiteral("\r\n");
+    if (connection->ConsoleTransactionOpen())
+        *error += KQConsoleTransactionText();
+    else
+        *error += QStringLiteral("Another session holds a lock on the row.");
 }
 
 } // namespace
@@ -168,10 +226,8 @@
     connection->BeginTrans();
     std::int64_t affected = -1;
     const bool ran = run(&affected, &w.error);
-    if (!ran && IsLockWaitEnd(w.error))
-        w.error += connection->ConsoleTransactionOpen()
-                       ? QStringLiteral("\r\n") + KQConsoleTransactionText()
-                       : QStringLiteral("\r\nAnother session holds a lock on the row.");
+    if (!ran)
+        ExplainLockWait(connection, &w.error);
     bool ok = ran;
     // The row changed or went after it was counted: nothing of the statement is kept.
     if (ok && expectedRows >= 0 && affected != expectedRows) {
@@ -190,6 +246,8 @@
             w.error = KQGetOdbcErrorText(nullptr, connection);
             if (w.error.isEmpty())
                 w.error = QStringLiteral("The transaction could not be committed.");
+            // A COMMIT waits for locks too (a deferred constraint's check).
+            ExplainLockWait(connection, &w.error);
         }
     }
     if (ok) {
